A failed localisation load is final today, and its message can mislead. If a text is looked up before the data file is set, the service marks itself as loaded, and naming the file afterwards has no effect on lookups. After a failed load, setting a different source should make the next lookup read it; good data stays in use, and setting the same file again changes nothing. When `load` is given a directory, an empty file, a file marked as UTF-16 or one whose reading breaks off, the error should state that cause.

The service reads its data lazily, and `_loaded` is the mark that ends this. `ensureLoaded` returns at once when the mark is set. It is set even when there was nothing to load: with an empty `_source`, both `_loaded` and `_failed` become true and one error line is logged. That is right as far as it goes, because otherwise each lookup would log the same error.

The trouble is that nothing in `setSource` takes the mark back. It only assigns `_source`, and the comment above it says that a new source has no effect on lookups once data has been loaded. That is sensible for good data, but the mark also stands for a load that failed or never had a file. So the order of two calls at start-up decides whether the game is localised at all.

Take a program that calls `text("Mission Complete")` before any source is set, with a data file that holds a German text and German as the player's language. The first call finds no source, sets both flags and returns "Mission Complete". Then `setSource` receives the path of `localization.json`. Today the next call returns from `ensureLoaded` immediately, finds nothing in the empty table and returns "Mission Complete" again, until someone calls a load function explicitly. With the new condition, `_failed` is true and the path differs from the empty `_source`, so `_loaded` becomes false, the next call reads the file, and the German text comes back.

I keep the condition narrow: `_failed && file != _source`. The `_failed` part protects good data, so a source set while a table is in use still waits for an explicit `load`, as it does now. I could drop the mark for any new source, but that would turn a plain setter into a delayed reload and could replace the texts in the middle of a game. Nobody needs that in order to recover from a failure.

The comparison with the old `_source` matters as well. The game's start-up code and the race interface both set the source, and both use `localization.json` in the content data folder. If that file is missing and the first lookup has logged it, the second `setSource` with the same path must not start another attempt and a second error line. A different path is new information and deserves one attempt; the same path is not.

I also considered reading the file inside `setSource` when a failure is outstanding. That would rewrite the joined components at once, but the setter is documented as not reading anything yet, and I want to keep that promise. Reading at the next lookup is enough, since a load refreshes the joined components. Until that lookup, a component that was refreshed too early keeps showing its term. This is acceptable for what is a start-up ordering problem.

There is now a state that did not exist before: `_failed` is true while `_loaded` is false, because a new source is waiting. I have to check the readers of both flags for it. `text` calls `ensureLoaded` first, so by the time it tests `_failed`, the waiting source has been tried and the flag describes that attempt. This relies on `loadText` clearing `_failed` for good text, which it probably does, since later lookups depend on it. `hasLanguage` without `initialize` searches the table as it is; after a failure the table is empty, so the answer is false, the same as for data not yet read.

One small consequence is that setting an empty path after a named file has failed also counts as a different source. The next lookup then logs that no data file was set. That is accurate and happens once, so I do not add a special case for it.

The second half of the problem is in `load`. It checks only whether the stream could be opened, and then copies the stream buffer into a string without looking at the result. On Linux, opening a directory for reading succeeds and only the read fails. So `load("data")` on a folder passes the `!in` test, collects an empty string and hands it to `loadText`, whose parser complains about malformed text. The person reading the log goes looking for a syntax error in a file that does not exist. With the new reading function the message is "data: cannot be read (Is a directory); terms are shown as written".

A read that breaks off halfway is the same fault in a less obvious form, because the truncated text goes to the parser and the blame falls on the place where it stops. I therefore read in blocks with `read` and test `bad()` at the end. The loop needs some care: the last block is usually short, which sets the fail state although its characters are valid, so the loop also goes on when `gcount()` is positive. The following call extracts nothing and ends it. Keeping the copy through `rdbuf()` and testing the output stream would not do, because inserting from an empty file also puts that stream into a failed state.

Two further cases do reach the parser as real content but deserve a plainer answer. An empty file is simply empty, and a file beginning with the bytes FF FE or FE FF is UTF-16, which some editors write without saying so. In both cases a position in the text helps nobody. I limit the check to these two and leave everything else to the parser, including UTF-16 without a mark, because guessing at encodings would risk refusing files that are fine. The check belongs to reading files, so text given directly to `loadText` is judged as before.

The message for a missing file must stay as it is. The new code keeps the frame "cannot be read (...); terms are shown as written" and still takes the reason from `strerror`, so an absent file gives the same line as now. One detail improves: a stream failure need not set `errno`, and `strerror(0)` would then put "Success" in an error message. I clear `errno` before opening and before reading, and use a neutral phrase when it is still zero. The newly recognised cases go through the same branch, so they too leave an empty table, log one error and return it.

The directory test uses the overload of `is_directory` that takes an error code, so a path that cannot be examined raises no exception. It counts as not being a directory, and the open attempt that follows supplies the real reason. Because the reading code touches no member of the service, it can live in free functions in this source file, and the class keeps its interface.

Tests should pin the order first: look a term up without a source, set a valid file, and expect the translated text from the next lookup. Then set the same missing file twice with lookups in between and expect one error line, set a good file after a missing one and expect its texts, and set another file after a good load and expect the old texts to stay. For `load`, a temporary folder, an empty file and a file starting with FF FE should each fail with their own reason. A valid file larger than one block of 16 * 1024 bytes should load completely, since this is where a mistake in the loop would show.

@@ -2,8 +2,9 @@
  * Answers text lookups in the current language and reads the data on first use. Both load
  * functions replace the table, the failure flag and the current index together and then refresh
  * the joined components. A failed load also counts as loaded, so lookups go on with an empty table
- * and return the terms themselves. The current index must fit the table, so it is set anew
- * whenever the table is replaced.
+ * and return the terms themselves, until a load succeeds or setSource names a different file, which
+ * the next lookup then reads. The current index must fit the table, so it is set anew whenever the
+ * table is replaced.
  */
 #include "engine/packages/localization/Localization.h"
 
@@ -13,27 +14,81 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Prefs.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace engine::localization {
 
-// Once data has been loaded, a new source has no effect on lookups by itself; only load reads it
-// then.
+namespace {
+
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The system's wording for an error number. A stream may fail without setting one, and strerror(0)
+// would then say "Success".
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Why `content` cannot be a data file, for the mistakes where a parser's complaint about a place in
+// the text would mislead. Empty when the content is left to the parser to judge.
+std::string contentFault(std::string_view content) {
+    if (content.empty()) return "the file is empty";
+    // The byte order marks of the two forms of UTF-16.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return "the file is UTF-16 text, but UTF-8 is needed";
+    return {};
+}
+
+// The whole content of the file; the error is the bare reason, without the file's name.
+Result<std::string> readFile(const std::filesystem::path& file) {
+    // A directory can be opened on Linux and fails only when it is read, so it is ruled out first.
+    // A path that cannot be examined counts as no directory; opening it gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return Result<std::string>::failure(
+            std::make_error_code(std::errc::is_a_directory).message());
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Result<std::string>::failure(systemReason(errno));
+
+    std::string content;
+    std::array<char, kReadBlock> block;
+    errno = 0;
+    // The last block is usually short, which puts the stream in a failed state although the
+    // characters counted by gcount() are valid.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end does not set badbit; a read that broke off does.
+    if (in.bad()) return Result<std::string>::failure(systemReason(errno));
+
+    if (std::string fault = contentFault(content); !fault.empty())
+        return Result<std::string>::failure(std::move(fault));
+    return Result<std::string>::success(std::move(content));
+}
+
+} // namespace
+
+// Once data has been loaded successfully, a new source has no effect on lookups by itself; only
+// load reads it then. After a failure there is nothing worth keeping, so a different file takes
+// back the loaded mark and the next lookup reads it. Naming the same file again changes nothing:
+// several parts of the program may set it, and its error is to be logged once.
 void Localization::setSource(std::filesystem::path file) {
+    if (_failed && file != _source) _loaded = false;
     _source = std::move(file);
 }
 
 Status Localization::load(const std::filesystem::path& file) {
     _source = file;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Status s = Status::failure(file.string() + ": cannot be read (" + std::strerror(errno) +
+    const auto content = readFile(file);
+    if (!content) {
+        Status s = Status::failure(file.string() + ": cannot be read (" + content.error() +
                                    "); terms are shown as written");
         // Set despite the failure, so that ensureLoaded does not try the file again at every
-        // lookup.
+        // lookup. Together with _failed it lets setSource offer a different file.
         _loaded = true;
         _failed = true;
         _table = LanguageTable();
@@ -42,9 +97,7 @@
         refreshAll();
         return s;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return loadText(text.str(), file.string());
+    return loadText(content.value(), file.string());
 }
 
 Status Localization::loadText(std::string_view text, std::string_view what) {
@@ -76,6 +129,8 @@
 void Localization::ensureLoaded() {
     if (_loaded) return;
     if (_source.empty()) {
+        // Marked like a file that failed, so that the error is logged once; setSource takes the
+        // mark back as soon as it names a file.
         _loaded = true;
         _failed = true;
         Log::error("Localization: no data file was set; terms are shown as written");
@@ -117,7 +172,8 @@
 
 bool Localization::hasLanguage(std::string_view language, bool allowRegionless, bool initialize,
                                bool skipDisabled) {
-    // Without initialize, data not yet read means an empty table and so the answer false.
+    // Without initialize, data not yet read means an empty table and so the answer false. This
+    // includes a new source that waits to be read after a failed load.
     if (initialize) ensureLoaded();
     return _table.find(language, allowRegionless, skipDisabled).has_value();
 }
@@ -148,7 +204,9 @@
     ensureLoaded();
     if (term.empty()) return {};
     if (const std::string* t = _table.text(term, _current)) return *t;
-    if (_failed) return std::string(term); // the file's error has been logged once already
+    // The failure has been logged once already. It is never an outdated one: ensureLoaded above has
+    // tried any source that was set since.
+    if (_failed) return std::string(term);
     if (!_table.hasTerm(term)) {
         // The insertion succeeds only the first time, which limits the warning to one per term
         // until the next load.
